When a named lookup goes wrong in the base library tests, the failure often hides which name was involved. In the tests that read several table slots in a loop, a missing or wrong slot is reported without its key, and a missing one ends the test. A missing method gives the same bare text for every name and type. A global that is not found is still called, which adds a second, misleading failure. Two sort calls discard their result, so an error there is lost. Failures should name what was looked up, and no existing check may become weaker.

The fixture looks things up by name in three ways: globals through callGlobal, methods through call, and raw slots of a table by hand inside three loops. Each of them handles a failed lookup differently, and none gives a report that I can act on straight away. I want a failing run to name the missing thing without a debugger.

The hand-written loops are the weakest point. The one over constants pushes c.name, asserts that sq_rawget succeeds, compares render(-1) with c.value and pops. Neither the assertion nor the comparison streams the name. A line number normally identifies an assertion, but in a loop it stands for every row, so it does not say which row failed. The loop over the getstackinfos table and the one over the getinfos table have the same shape and the same problem.

The constants show this concretely. Both _intsize_ and _floatsize_ are expected to be "4". If _floatsize_ were missing, the present code would report only that SQ_SUCCEEDED(sq_rawget(v, -2)) is false, and ASSERT_TRUE would leave the test before the second registration is checked. If it were "8", the report would show "8" against "4", which fits either constant.

I therefore want one helper, slotText, that takes a table index and a name and returns the rendered slot. When the slot is missing it returns ERR:no slot followed by the quoted name. For a missing _floatsize_ the comparison then sees "ERR:no slot '_floatsize_'" against "4", and the streamed name repeats which row it was. For a value of "8" the texts are still "8" and "4", but the name now stands beside them. When the slot is present and right, the compared text is the same as today.

Replacing ASSERT_TRUE with a returned text does not loosen the check. None of the expected values in the three loops starts with ERR:, so a missing slot still fails its EXPECT_EQ. The difference is that the loop goes on, so two missing slots show up in one run instead of two. That is safe because slotText restores the stack top on both paths, and the next row starts from the same table.

The alternative is to leave the loops alone and stream the key into each assertion. The keys are char16_t literals, though, so each message would need a conversion to narrow text first, and the push, read and pop sequence would remain in three copies. The callGlobal and call helpers already take a const char* name and widen it. I follow that convention and turn the keys in the three tables into plain literals, which can be streamed directly.

One detail in slotText needs care. Two of the loops read from the table at -1, and pushing the key moves that position. The helper therefore turns a negative index into an absolute one before it pushes anything. With the table at slot 3 and nothing above it, -1 becomes 3, and the read still reaches the table once the key sits in slot 4. The getinfos loop passes infos, which is already absolute and goes through unchanged.

In callGlobal the lookup is guarded by EXPECT_TRUE, which records a failure and carries on. The next step hands the stack to callTop, which expects the function at -1, but no function has been found. The call then most likely fails with an error about calling something that is not callable, and the test's own comparison reports that as a second failure. A reader can easily start with the wrong one.

I make callGlobal stop at that point. It restores the top, records the failure with ADD_FAILURE and returns the same text, for example "ERR:no global 'prnt'" for a misspelt print. Returning the text alone would weaken the fixture, because a caller that ignores the result would no longer notice a missing global. Recording the failure keeps today's guarantee, and a caller that does compare the result gets a second message that at least agrees with the first.

The call helper has two exits that return "ERR:no method", one when the type has no default delegate and one when the delegate lacks the name. That text names neither the method nor the receiver. I build it in one small function from the name and sqbase::typeName, so a missing method on a table reads "ERR:no method 'absent' on table". I keep a single wording for both exits, since what matters to a test is that the method cannot be reached on that type. The type has to be read before the delegate is pushed, while the receiver is still at -1.

Unlike callGlobal, call should not record a failure itself. It reports a missing method as a result today, and a test may legitimately want to compare that result. That only works if the caller looks at it, and two calls in the sort test do not. The sorts of mixed and words throw the text away, so an error there would show up only as an array in the wrong order, with the cause gone.

Those two calls should expect "null". The same test already requires that result from the integer sort and from the sort with a comparator, and a sort that leaves the arrays in the order the following render checks demand has no error to return. The checks on the rendered arrays stay as they are. If a sort did fail, its error text would now come first, followed by the array as it was left.

The new texts deserve a test of their own, because they matter only when something else is broken and could otherwise rot unnoticed. It should cover a slot that exists and one that does not, a missing method on a table and on null, and the stack top afterwards. Null is worth including because the shared state keeps no default delegate for it, so it probably takes the first of the two exits in call. The missing global is left out: it records a failure by design, and catching that would need the separate gtest-spi header for one line.

I join the message pieces with += instead of chaining operator+. The fixture's own render builds its text piece by piece for the sake of a GCC warning, probably because warnings are kept clean in this build, and there is no reason to risk bringing that one back. The rest of the fixture keeps its signatures, so the existing callers of callGlobal and call need no adjustment.

@@ -248,20 +248,59 @@
     return r;
   }
 
+  // Text of the slot `name` in the table at tab, read raw. A missing slot gives "ERR:no slot" and
+  // the name, so the comparison that fails also says which read went wrong.
+  std::string slotText(SQInteger tab, const char* name) {
+    // Made absolute first, because pushing the key would shift a relative index.
+    if (tab < 0) tab = sq_gettop(v) + 1 + tab;
+    SQInteger top = sq_gettop(v);
+    std::u16string n = widen(name);
+    sq_pushstring(v, n.data(), -1);
+    std::string r;
+    if (SQ_SUCCEEDED(sq_rawget(v, tab))) {
+      r = render(-1);
+    } else {
+      r = "ERR:no slot '";
+      r += name;
+      r += "'";
+    }
+    sq_settop(v, top);
+    return r;
+  }
+
   // Looks the name up in the current root table, then calls it with self, which defaults to the
-  // root table. Restoring the top also drops the root table pushed for the lookup.
+  // root table. A name that is not found fails the test here and calls nothing; the text returned
+  // then is "ERR:no global" and the name. Restoring the top also drops the root table pushed for
+  // the lookup.
   std::string callGlobal(const char* name, const std::vector<Val>& args, const Val& self = Root()) {
     SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
     std::u16string n = widen(name);
     sq_pushstring(v, n.data(), -1);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_get(v, -2))) << name;
+    if (SQ_FAILED(sq_get(v, -2))) {
+      sq_settop(v, top);
+      std::string missing = "ERR:no global '";
+      missing += name;
+      missing += "'";
+      ADD_FAILURE() << missing;
+      return missing;
+    }
     std::string r = callTop(self, args);
     sq_settop(v, top);
     return r;
   }
 
-  // Calls method `name` found through the value's default delegate.
+  // The text call returns when a value of the given type has no method `name`.
+  static std::string noMethod(const char* name, SQObjectType type) {
+    std::u16string t = sqbase::typeName(type);
+    std::string r = "ERR:no method '";
+    r += name;
+    r += "' on ";
+    r += narrow(t.data(), static_cast<SQInteger>(t.size()));
+    return r;
+  }
+
+  // Calls method `name` found through the value's default delegate, or returns noMethod's text.
   std::string call(const Val& self, const char* name, const std::vector<Val>& args = {}) {
     SQInteger top = sq_gettop(v);
     push(self);
@@ -273,14 +312,15 @@
       // Classes reach their default delegate only in call position.
       sq_settop(v, top);
       push(self);
-      if (SQ_FAILED(sq_getdefaultdelegate(v, sq_gettype(v, -1)))) {
+      SQObjectType type = sq_gettype(v, -1);
+      if (SQ_FAILED(sq_getdefaultdelegate(v, type))) {
         sq_settop(v, top);
-        return "ERR:no method";
+        return noMethod(name, type);
       }
       sq_pushstring(v, n.data(), -1);
       if (SQ_FAILED(sq_rawget(v, -2))) {
         sq_settop(v, top);
-        return "ERR:no method";
+        return noMethod(name, type);
       }
       // Removes the delegate so the method sits at -1 with nothing above it, as callTop expects.
       sq_remove(v, -2);
@@ -301,6 +341,19 @@
   std::vector<Val> args;
   const char* expected;
 };
+
+TEST_F(BaseLib, HelpersNameWhatALookupMissed) {
+  SQInteger t = makeTable();
+  sq_pushstring(v, u"present", -1);
+  sq_pushinteger(v, 7);
+  sq_newslot(v, t, SQFalse);
+  EXPECT_EQ(slotText(t, "present"), "7");
+  EXPECT_EQ(slotText(-1, "absent"), "ERR:no slot 'absent'");
+  EXPECT_EQ(call(At(t), "absent"), "ERR:no method 'absent' on table");
+  EXPECT_EQ(call(N(), "absent"), "ERR:no method 'absent' on null");
+  // The failed lookups leave nothing behind on the stack.
+  EXPECT_EQ(sq_gettop(v), t);
+}
 
 // ---- globals --------------------------------------------------------------------------------
 
@@ -320,19 +373,14 @@
     sq_pop(v, 1);
   }
   struct {
-    const char16_t* name;
+    const char* name;
     const char* value;
-  } constants[] = {{u"_version_", "Squirrel 2.2.5 stable"},
-                   {u"_charsize_", "2"},
-                   {u"_intsize_", "4"},
-                   {u"_floatsize_", "4"}};
+  } constants[] = {{"_version_", "Squirrel 2.2.5 stable"},
+                   {"_charsize_", "2"},
+                   {"_intsize_", "4"},
+                   {"_floatsize_", "4"}};
   // The constants are read raw as well and compared as rendered text, so integers show in decimal.
-  for (auto& c : constants) {
-    sq_pushstring(v, c.name, -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(v, -2)));
-    EXPECT_EQ(render(-1), c.value);
-    sq_pop(v, 1);
-  }
+  for (auto& c : constants) EXPECT_EQ(slotText(-1, c.name), c.value) << c.name;
   // Registering again into another table leaves the stack as it was.
   SQInteger t = makeTable();
   // Registers into the table on top, the fresh one made above, not the root. The stack top must
@@ -459,15 +507,10 @@
   ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQFalse)));
   ASSERT_EQ(sq_gettype(v, -1), OT_TABLE);
   struct {
-    const char16_t* key;
+    const char* key;
     const char* value;
-  } rows[] = {{u"func", "getstackinfos"}, {u"src", "NATIVE"}, {u"line", "-1"}, {u"locals", "(table)"}};
-  for (auto& r : rows) {
-    sq_pushstring(v, r.key, -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(v, -2)));
-    EXPECT_EQ(render(-1), r.value);
-    sq_pop(v, 1);
-  }
+  } rows[] = {{"func", "getstackinfos"}, {"src", "NATIVE"}, {"line", "-1"}, {"locals", "(table)"}};
+  for (auto& r : rows) EXPECT_EQ(slotText(-1, r.key), r.value) << r.key;
   // Empties the whole stack, including the info table, the function and the root table.
   sq_settop(v, 0);
   // Levels past the call stack and negative levels give null rather than an error.
@@ -722,15 +765,10 @@
   ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
   SQInteger infos = sq_gettop(v);
   struct {
-    const char16_t* key;
+    const char* key;
     const char* value;
-  } fields[] = {{u"native", "true"}, {u"name", "addTwo"}, {u"paramscheck", "3"}, {u"typecheck", "[-1,2,2]"}};
-  for (auto& fld : fields) {
-    sq_pushstring(v, fld.key, -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(v, infos)));
-    EXPECT_EQ(render(-1), fld.value);
-    sq_pop(v, 1);
-  }
+  } fields[] = {{"native", "true"}, {"name", "addTwo"}, {"paramscheck", "3"}, {"typecheck", "[-1,2,2]"}};
+  for (auto& fld : fields) EXPECT_EQ(slotText(infos, fld.key), fld.value) << fld.key;
 }
 
 TEST_F(BaseLib, ThreadCallWakeupAndStatus) {
@@ -839,11 +877,11 @@
   EXPECT_EQ(render(r), "[[0,d],[0,b],[1,e],[1,c],[1,a]]");
 
   SQInteger mixed = makeArray({F(2.5f), F(-1.0f), F(0.25f), I(3), I(1)});
-  call(At(mixed), "sort");
+  EXPECT_EQ(call(At(mixed), "sort"), "null");
   // Integers and floats are compared by value together, so 1 falls between 0.25 and 2.5.
   EXPECT_EQ(render(mixed), "[-1,0.25,1,2.5,3]");
   SQInteger words = makeArray({S("pear"), S("apple"), S("Banana"), S("fig"), S("apple"), S("")});
-  call(At(words), "sort");
+  EXPECT_EQ(call(At(words), "sort"), "null");
   // Strings order by unit value: the empty string first, and upper-case Banana before the
   // lower-case words.
   EXPECT_EQ(render(words), "[,Banana,apple,apple,fig,pear]");
